The desktop wait check passes whenever its search finds nothing, even if the search itself has stopped recognizing short waits. Have the test show that it reports typical default and numeric waits under the right rule, and accepts waits given LongWait.

The check ends by passing the places it found to SourceCode::unexplained with an empty allowed list, and it requires the result to be empty. Success therefore means that no rule matched anything. A rule whose regular expression is damaged by a later change also matches nothing, so the test would stay green while no longer guarding against short waits. Nothing in this final verification distinguishes clean sources from a search that has gone blind.

I want the rules to run against small pieces of code whose answer is known. A separate slot in the same class suits this, because it can use rules() and codeOf directly and needs no sample files on disk. Putting deliberately short waits into a real desktop test would not work, since the existing check would report them. Comparing the names of the matching rules is stricter than asking whether anything matched: it also catches a sample that falls under the wrong rule or under both.

For example, QVERIFY(spy.wait()); has to give exactly "wait with the default limit", and QVERIFY(spy.wait(200)); exactly "wait with a limit of its own". QVERIFY(spy.wait(LongWait)); has to give an empty list. Today, if the rules stopped matching the first two, found would simply lack those places and unexplained.isEmpty() could still hold. With the samples, the comparison for that form fails and shows the differing list sizes.

The remaining samples cover forms where a pattern can easily slip. A window wait whose argument is itself a call, dialog.window(), contains nested parentheses. QTRY_COMPARE_WITH_TIMEOUT with 5000 must not be taken for the plain macro with the default limit, and QTRY_VERIFY_WITH_TIMEOUT with LongWait must match neither rule. Each sample goes through codeOf first, as source text should before it is searched. The search of the desktop sources keeps its verification as it is, and the opening comment needs a sentence about the samples.

@@ -2,7 +2,7 @@
 // as long as LongWait allows: none waits with Qt's own short default (5 s) or a limit of its own
 // written as a number, which a machine busy with other builds and tests outlasts. The tests are
 // found by their CMake entry (a display of their own: X11 or WM), and their sources read with the
-// test headers they include.
+// test headers they include. Samples of such waits show that the rules still recognize them.
 #include "../core/sourcecode.h"
 
 #include <QFile>
@@ -113,6 +113,27 @@
         const QStringList unexplained = SourceCode::unexplained(found, {});
         QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(QLatin1Char('\n'))));
     }
+
+    void rulesTellShortWaitsFromLongOnes()
+    {
+        const auto rulesFinding = [](const QString &source) {
+            QStringList names;
+            for (const Rule &rule : rules()) {
+                if (codeOf(source).contains(rule.pattern))
+                    names << QString::fromLatin1(rule.name);
+            }
+            return names;
+        };
+        const QStringList defaultLimit = {"wait with the default limit"};
+        const QStringList ownLimit = {"wait with a limit of its own"};
+        QCOMPARE(rulesFinding("QTRY_VERIFY(window.isActiveWindow());"), defaultLimit);
+        QCOMPARE(rulesFinding("QVERIFY(spy.wait());"), defaultLimit);
+        QCOMPARE(rulesFinding("QVERIFY(QTest::qWaitForWindowExposed(dialog.window()));"), defaultLimit);
+        QCOMPARE(rulesFinding("QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);"), ownLimit);
+        QCOMPARE(rulesFinding("QVERIFY(spy.wait(200));"), ownLimit);
+        QCOMPARE(rulesFinding("QVERIFY(spy.wait(LongWait));"), QStringList());
+        QCOMPARE(rulesFinding("QTRY_VERIFY_WITH_TIMEOUT(window.isActiveWindow(), LongWait);"), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopWaitLimits)
